When a piece of the login screen is missing, the login tests fail badly. A missing text field, a missing create button or an unbuilt login screen can end in a null dereference that takes down the whole test program. A press on a missing button lets the calling test run on, and a transition that does not finish hangs the press for good. Such a problem should fail just the test that met it, at once, with a message that says what was looked for and which screen was current. Passing tests should behave as they do today.

The weakness is in how the helpers report something that is absent. field records "no field" plus the name with ADD_FAILURE and then returns nullptr, and its own comment says that the caller has to check the result before use. fill does check, but a direct use such as field(run, name)->text() would not, and the tests probably contain several of those. There the recorded failure is followed by a null dereference, which ends the process and hides the results of the tests that come after it.

The other lookups have similar gaps. loginScreen dereferences the result of screens().find("login"), and ScreenManager::find covers built screens only, so after a successful login the pointer can be null and the dereference is undefined behaviour. The popup test takes its button straight from engine().find, with no check on that line. press does check its button, but its ASSERT_NE returns only from press itself, so the calling test carries on as if the tap had happened and then probably sits in a wait of many seconds for a result that cannot come. fill has the same limit, as its comment admits.

press has a second problem: it steps frames for as long as transitioning() is true, with no limit. If a transition never finishes, the test produces no message and never returns.

I want one answer for all of these, and an exception fits best. GoogleTest catches exceptions thrown from a test body by default and reports the text of a std::exception as a failure of that test, after which the remaining tests run. It also leaves the helper and the test together, which an ASSERT inside a helper cannot do. Adding an ASSERT_NE before every use of field would work as well, but it would spread the same check over many call sites, and the next one written could forget it. Wrapping calls in ASSERT_NO_FATAL_FAILURE has the same drawback. loginScreen already relies on an exception when the cast meets another type, so the style is not foreign here.

field therefore keeps its pointer return type, so existing calls compile as they are, but it no longer returns null. While it searches, it collects the names it passes, and the exception lists them. Suppose a test asks for "email" while the device shows "user" and "password" on the login screen. Today the test log says "no field email" and the caller receives nullptr. With the new code the test stops with: no field email on screen "login"; shown: user password. If there are no fields at all, the list reads "none", which points to a screen that was left or never built rather than to a misspelt name.

For objects in the display tree I add a small helper, object, that throws in the same way, and both press and the popup test use it. The null assertions in fill and press then have nothing left to catch, because the lookup has already thrown, so they go, along with the comment about ASSERT returning only from the helper. loginScreen switches to a pointer cast, so an absent screen and a screen of another type both end in a message that names the current screen.

The limit in press is counted in frames, since the device steps a virtual clock and real time says little about it. I choose 120 frames, which is two seconds at 1/60 s each, against a standard transition of 500 ms. A transition that ends after 13 frames takes 13 steps and then a tap, exactly as now. One that never ends gets 120 steps and then the exception, where the present loop would go on forever. The limit is checked before the step, so a transition that finishes on the 120th step still passes.

The successful paths do not change: the same field or object is found, and the same taps are sent at the same positions. The only other thing needed is the stdexcept header for std::runtime_error. I do not plan a separate test for the helpers, because they are private to this test file and the existing cases already run each of them on its normal path.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,32 @@
 using State = room::RellixConnectionState;
 namespace view = game::loginview;
 
-// Looks the field up by name among those the device shows now. A missing field records a failure
-// but does not stop the test, so the null result has to be checked before use. The device keeps
-// ownership of the field.
+// Looks the field up by name among those the device shows now. The result is never null: a missing
+// field throws, which GoogleTest reports as a failure of the running test, and that test ends
+// there. The device keeps ownership of the field.
 TextField* field(GameRun& run, const char* name) {
+  std::string shown;
   for (const auto& f : run.device().textFields()) {
     if (f->name() == name) return f.get();
-  }
-  ADD_FAILURE() << "no field " << name;
-  return nullptr;
+    shown += " " + f->name();
+  }
+  throw std::runtime_error(std::string("no field ") + name + " on screen \"" + run.current() +
+                           "\"; shown:" + (shown.empty() ? " none" : shown));
+}
+
+// The same for an object of the display tree, such as a button: never null, throws when missing.
+platform::engine::DisplayObject* object(GameRun& run, const char* name) {
+  auto* found = run.engine().find(name);
+  if (!found) {
+    throw std::runtime_error(std::string("no object ") + name + " on screen \"" + run.current() +
+                             "\"");
+  }
+  return found;
 }
 
 // Focus the field with a tap, type, and submit with Enter.
 void fill(GameRun& run, const char* name, const std::string& text) {
   TextField* f = field(run, name);
-  // ASSERT returns from this helper only; the calling test runs on with the failure recorded.
-  ASSERT_NE(f, nullptr);
   // The position is read at the moment of the tap, because a field moves up to y 200 while it is
   // being edited.
   run.device().tap(f->x(), f->y());
@@ -51,19 +62,31 @@
   run.device().key(Key::Enter);
 }
 
-// Once the screen has come in: touches wait for the end of a transition.
+// Once the screen has come in: touches wait for the end of a transition. One that does not end
+// throws instead of hanging the test.
 void press(GameRun& run, const char* button) {
-  while (run.engine().screens().transitioning()) run.device().step(1);
-  auto* b = run.engine().find(button);
-  ASSERT_NE(b, nullptr) << button;
+  constexpr int kMaxFrames = 120;  // two seconds of game time; a standard transition takes half one
+  for (int frames = 0; run.engine().screens().transitioning(); ++frames) {
+    if (frames == kMaxFrames) {
+      throw std::runtime_error(std::string("cannot press ") + button + ": screen \"" +
+                               run.current() + "\" is still in transition after " +
+                               std::to_string(kMaxFrames) + " frames");
+    }
+    run.device().step(1);
+  }
+  auto* b = object(run, button);
   run.device().tap(b->x(), b->y());
 }
 
-// Needs the login screen to be built: the result of find is dereferenced, and the reference cast
-// throws if the screen has another type. Once a login has succeeded the screen is gone, so call
-// this before then.
+// Needs the login screen to be built, and throws if it is not or if the screen has another type.
+// Once a login has succeeded the screen is gone, so call this before then.
 const game::Login& loginScreen(GameRun& run) {
-  return dynamic_cast<const game::Login&>(*run.engine().screens().find("login"));
+  const auto* login = dynamic_cast<const game::Login*>(run.engine().screens().find("login"));
+  if (!login) {
+    throw std::runtime_error("no login screen is built; the current screen is \"" + run.current() +
+                             "\"");
+  }
+  return *login;
 }
 
 // A text that is absent, of another type or already removed gives an empty string, so a comparison
@@ -218,7 +241,7 @@
   GameRun run({.documentsDir = docs.path()});
   // Lets the opening transition finish first, as touches have no effect until then.
   run.device().step(13);
-  auto* button = run.engine().find(view::kCreateButton);
+  auto* button = object(run, view::kCreateButton);
   // The tap is split into its two halves so that the dimmed button can be seen between them.
   run.engine().input().touchDown(260, 300);
   run.device().step(1);
